The sprite sheet generator accepts hero parts, splashes and items that are too large for their 32 × 32 cell. Hero parts and splashes silently lose the pixels that stick out, and an oversized item paints into the neighbouring cells of the sheet. Either way a mistake in an art source ends up in the finished sheet with no warning. Such a picture should stop the generation with a std::runtime_error that names the picture and tells how far it sticks out on each side. Transparent padding beyond the cell should stay harmless, and art that fits should paint as before.

The pictures that pose, splash and the item loop place on the sheet come from the Library, so their sizes are whatever the art sources say. None of these three places compares a size with Cell, although each derives a position from it. pose lays a part at column 4 with a computed top, splash sets the drawing on the bottom of the cell, and the item loop centres the item. A picture that is too large simply gets a negative offset or runs past the far edge.

The consequences differ. pose and splash draw into a cell-sized Picture through lay, which hands each pixel to put, and put probably drops coordinates outside the target. Part of the drawing therefore disappears. The item loop is worse, because c.draw works on the whole sheet, and Canvas clips only to the bounds of its image. An item that overflows its own cell is still inside the sheet, so its extra pixels land in the cells around it.

Take the rope, item 181, with a source 33 pixels wide and an opaque pixel in its last column. (Cell - item.width) / 2 is -1 / 2, which truncates to 0, so column 32 of the rope falls on column 0 of cell 182. The dumplings are drawn there afterwards, but c.draw copies only opaque pixels, so the stray pixel survives wherever the dumplings are transparent there. With the check in place, the same rope raises an error that starts with items/rope and reports right 1 and 0 for the other three sides.

For splash, a drawing 34 pixels high gives Cell - drawn.height = -2, so its rows 0 and 1 lie above the cell. Today the sheet shows a splash without its top. With the check, the error reports top 2 if row 0 holds an opaque pixel, and top 1 if only row 1 does. If both rows are transparent, nothing visible is lost, and the splash is painted exactly as it is now.

That last case is why I measure opaque pixels and do not just compare width and height with Cell. A source may well carry transparent padding, and rejecting it would break art that paints correctly. A comparison of sizes alone would also be wrong for pose, where column 4 leaves only 28 columns and books and bubbles start at row 0. So requireFit takes the same position that the picture is drawn at and records the largest overhang on each side. A picture without pixels passes, because the loops never run.

I considered clipping items to their cell, which would at least protect the neighbours. It would also turn a visible fault into a hidden one, and the generator is a tool whose input can be corrected at the source. Throwing is the better answer, and std::runtime_error is what the Library constructor already throws on a malformed source, so whatever handles that error probably handles this one too. I keep the check out of lay, because lay does not know the picture's name, and an error without the name would be of little use among so many parts.

Callers do see a difference: paintSpriteSheet can now throw for art that it used to accept, and so can heroSprite, which presumably gets its poses from pose. ArtGenerator.cpp passes the result of paintSpriteSheet straight to out.save, so the exception leaves before the sprites image is saved. I still have to run the generator once on the current art sources, since a part that already loses opaque pixels would now be refused. I also include algorithm for std::max and stdexcept for the exception.

A test should load a small art folder with an item 33 pixels wide and expect std::runtime_error with the item's name in the message. A second case should make the extra column transparent and expect the sheet to be painted. For poses, a part with an opaque pixel in column 28 is the first that must fail, since 4 + 28 is 32, while column 27 must still pass.

@@ -15,8 +15,10 @@
 #include "TileArt.h"
 #include "world/SheetCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace poronpa::art {
 
@@ -47,6 +49,33 @@
     for (int j = 0; j < part.height; ++j)
         for (int i = 0; i < part.width; ++i)
             put(target, x + i, y + j, part.at(i, j));
+}
+
+/// Throws std::runtime_error when a library picture placed at (x, y) of a cell has opaque pixels
+/// outside that cell.
+void requireFit(const QString& name, const Picture& picture, int x, int y)
+{
+    // How many pixels the picture reaches past each side. Transparent padding does not count,
+    // because leaving it out changes nothing on the sheet.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i) {
+            if (!picture.opaque(i, j))
+                continue;
+            left = std::max(left, -(x + i));
+            top = std::max(top, -(y + j));
+            right = std::max(right, x + i - (Cell - 1));
+            bottom = std::max(bottom, y + j - (Cell - 1));
+        }
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+        return;
+    const QString message =
+        QStringLiteral("%1 does not fit its %2 x %2 cell; pixels outside: left %3, top %4, right %5, bottom %6")
+            .arg(name).arg(Cell).arg(left).arg(top).arg(right).arg(bottom);
+    throw std::runtime_error(message.toStdString());
 }
 
 /// A pose from the hero's parts: heads sit at the top, held things above them, bodies stand on
@@ -67,6 +96,7 @@
             top = 2;
         else if (part.startsWith(QLatin1String("book")) || part.startsWith(QLatin1String("bubbles")))
             top = 0;
+        requireFit(QStringLiteral("hero/") + part, picture, 4, top);
         lay(out, picture, 4, top);
     }
     return out;
@@ -266,9 +296,12 @@
 Picture splash(const Library& library, int stage)
 {
     Picture p = clearCell();
-    const Picture& drawn = library[QStringLiteral("effects/splash%1").arg(stage)];
+    const QString name = QStringLiteral("effects/splash%1").arg(stage);
+    const Picture& drawn = library[name];
     // The drawn splash is anchored to the bottom-left of the cell.
-    lay(p, drawn, 0, Cell - drawn.height);
+    const int top = Cell - drawn.height;
+    requireFit(name, drawn, 0, top);
+    lay(p, drawn, 0, top);
     return p;
 }
 
@@ -421,10 +454,15 @@
         {181, "rope"}, {182, "dumplings"}, {184, "pampas"},
     };
     for (const auto& [n, name] : items) {
-        const Picture& item = library[QStringLiteral("items/") + QString::fromLatin1(name)];
+        const QString path = QStringLiteral("items/") + QString::fromLatin1(name);
+        const Picture& item = library[path];
         // Each item is centred in its cell: a 20-pixel-wide item in a 32-pixel cell is offset by
-        // 6.
-        c.draw(item, sheet::cellX(n) + (Cell - item.width) / 2, sheet::cellY(n) + (Cell - item.height) / 2);
+        // 6. The canvas clips only at the sheet's edge, so an item that is too large has to be
+        // refused before it reaches the neighbouring cells.
+        const int x = (Cell - item.width) / 2;
+        const int y = (Cell - item.height) / 2;
+        requireFit(path, item, x, y);
+        c.draw(item, sheet::cellX(n) + x, sheet::cellY(n) + y);
     }
     // The single pictures take the cells among the items that the item list leaves free.
     putOpaque(c, soul(), 178);
